The PNG writing tests exercise the 16-bit grey and RGB writers, but image_write_png_rgba has no test, so a lost alpha channel or altered colours under transparent pixels would go unnoticed. Please cover it. An RGBA image should read back with identical bytes, whether its alpha varies or is fully opaque, and single-row and single-column images should work too. Its grey values should survive the 16-bit grey reader, and it should refuse a zero width and an unusable path. The tests should also confirm the bit depth and colour type that the RGB and RGBA writers store.

The header render/image.h declares three PNG writers: image_write_png_grey16, image_write_png_rgb and image_write_png_rgba. The opening comment of the tests promises only 16-bit grey and RGB round trips, and the heading above the writing tests says the same. The RGBA writer is described in the header as the RGB one with an alpha channel, 8 bits each. That is a clear contract, and it deserves a test of its own.

The fourth channel is where the RGB checks give no help. RgbWriteReadsBack expects image.channels to be 3 and compares the pixels with the rgb vector, so it says nothing about alpha. If image_write_png_rgba dropped alpha, multiplied the colours by it or used the wrong row stride, the RGB test would still pass. I want a separate round trip that compares all four bytes of each pixel.

The grey test has one more idea that I want to share. After its round trip it reads the file's bytes and checks offset 24 for the bit depth and offset 25 for the colour type. The RGB test checks only the decoded image. The header says that an Image holds 8 bits per channel, so a file stored with 16-bit samples could decode to the same pixels and go unnoticed. The stored kind therefore has to come from the file itself.

With three writers to check, copying the offset arithmetic twice would be awkward. I move it into a small function, expect_png_kind, which takes the path, the expected bit depth and the expected colour type. It keeps the size assertion and both comparisons from the grey test, so no check is lost there. Its callers use libpng's constants instead of a bare 0, which makes the expected colour type readable. The function adds the path to the failure trace, because a failure inside a shared function would otherwise not say which file is wrong.

One consequence of the move is that a failed ASSERT_GT now returns from expect_png_kind and not from the test that called it. In the grey test the check is the last statement, so nothing runs after it that could be misled. In the RGB and RGBA tests the statements after it use the image or the path, not the header bytes. A failure is therefore still recorded, and the rest of the test remains safe to run.

For the RGBA round trip I use a short table of sizes rather than one fixed image. The 5x3 case covers several rows. The 7x1 and 1x6 cases cover a single row and a single column, where a stride error is easy to hide or to provoke. The 4x2 case is fully opaque, because a writer that treats opaque input as plain RGB would otherwise escape. All four cases expect four channels and colour type PNG_COLOR_TYPE_RGBA.

The pixel values are chosen so that common mistakes show. In the cases with varying alpha, pixel 0 is 3, 14, 25 with alpha 0, and pixel 1 is 36, 47, 58 with alpha 85. Alpha then continues with 170 and 255 before it repeats. Today no check looks at such an image after image_write_png_rgba has saved it. With the new test, a writer that multiplies colour by alpha would turn pixel 0 into 0, 0, 0, 0 and fail the comparison, and one that drops alpha would fail on the channel count.

The colour under a fully transparent pixel is worth pinning down. PNG stores colour that is not multiplied by alpha, and the header promises plain RGBA samples, so those bytes should come back unchanged. This also matters for the mip chains, because the comment on mip_reduce says that a block whose alpha sum is 0 uses the plain average of its colours. Losing hidden colour on a write would change that average after the image is read again.

I also want one check that joins the RGBA writer to image_read_png_grey16. The header says that this reader converts colour to grey, drops alpha and widens 8-bit samples by repeating the byte. A pixel of 80, 80, 80 with alpha 0 should therefore give 80 * 257, which is 20560, and a white pixel with alpha 128 should give 0xFFFF. Equal channels keep the result independent of the weights used for the conversion, so I make no claim about coloured pixels.

For refusals I follow the comment in the RGB test: a zero width is refused, and so is a path whose parent is a regular file. Since the header calls the RGBA writer the same as the RGB one, it should behave alike in both situations. After the zero width I check that x.png does not exist. After the unusable path I check that the file named plain still holds its text, because a failed write must not damage the thing that stood in its way. I do not expect any particular message from image_last_error, because the header gives no wording for these failures.

I considered turning the RGB test into one parameterised test for both writers. The two functions have the same parameter types, so a function pointer would work. However, the RGB case has its own refusals and a simple fixed image, while the RGBA cases need varying alpha. Merging them would add branches to the test body and make a failure harder to read. Separate tests with the shared header check stay simpler, and the existing RGB test gains just that one check.

Nothing outside the tests has to change, since every function I call is already declared and read_file, write_file and file_exists are existing helpers. Each image is released with image_free, and the grey samples are released with mem_free, as the grey test does. The two comments that list only grey and RGB would become false, so both need to mention RGBA. The new tests assume that the RGBA writer already meets its description, and a failure there would point to a real fault in it.

@@ -1,5 +1,5 @@
 // Image readers and writers: PNG colour conversions, transparency, info text,
-// 16-bit grey and RGB round trips, PPM/PGM, the predictive V6/V7 raster, and
+// 16-bit grey, RGB and RGBA round trips, PPM/PGM, the predictive V6/V7 raster, and
 // the mip chain rules.
 #include <gtest/gtest.h>
 #include <png.h>
@@ -121,6 +121,18 @@
 std::vector<uint8_t> pixels_of(const Image& image) {
   return std::vector<uint8_t>(image.pixels,
                               image.pixels + (size_t)image.width * image.height * image.channels);
+}
+
+// Checks the kind of PNG a writer stored, straight from the file's bytes: a decoded Image always
+// has 8 bits per channel, so it cannot show the bit depth of the file.
+void expect_png_kind(const std::string& path, int bit_depth, int color_type) {
+  SCOPED_TRACE(path);
+  std::string bytes = read_file(path);
+  ASSERT_GT(bytes.size(), 26u);
+  // In IHDR the bit depth sits at offset 24 (signature 8, length 4, type 4, width 4, height 4) and
+  // the colour type at 25.
+  EXPECT_EQ((uint8_t)bytes[24], bit_depth);
+  EXPECT_EQ((uint8_t)bytes[25], color_type);
 }
 
 // ---------------------------------------------------------------- PNG reading
@@ -342,7 +354,7 @@
   EXPECT_NE(std::string(image_last_error()).find("PNG error"), std::string::npos);
 }
 
-// ---------------------------------------------------------------- 16-bit grey and RGB writing
+// ---------------------------------------------------------------- 16-bit grey, RGB, RGBA writing
 
 TEST(ImagePng, Grey16RoundTripIsExact) {
   TempDir dir;
@@ -361,12 +373,7 @@
   mem_free(read);
 
   // The file is a real 16-bit grey PNG.
-  std::string bytes = read_file(path);
-  ASSERT_GT(bytes.size(), 26u);
-  // In IHDR the bit depth sits at offset 24 (signature 8, length 4, type 4, width 4, height 4) and
-  // the colour type at 25.
-  EXPECT_EQ((uint8_t)bytes[24], 16);  // bit depth
-  EXPECT_EQ((uint8_t)bytes[25], 0);   // colour type grey
+  expect_png_kind(path, 16, PNG_COLOR_TYPE_GRAY);
 }
 
 // The 16-bit grey reader accepts other kinds: 8-bit samples widen by 257 (0x12 becomes 0x1212),
@@ -436,6 +443,7 @@
   EXPECT_EQ(image.height, 3);
   EXPECT_EQ(image.channels, 3);
   EXPECT_EQ(pixels_of(image), rgb);
+  expect_png_kind(path, 8, PNG_COLOR_TYPE_RGB);
   image_free(&image);
 
   // A zero width is refused, and so is a path whose parent is a regular file; neither failure may
@@ -444,6 +452,63 @@
   write_file(dir.file("plain"), "a file, not a directory");
   EXPECT_FALSE(image_write_png_rgb(dir.file("plain/x.png").c_str(), rgb.data(), 5, 3));
   EXPECT_FALSE(file_exists(dir.file("x.png")));
+}
+
+// All four bytes of each pixel must come back, including the colour under a transparent pixel, and
+// a fully opaque image must keep its alpha channel.
+TEST(ImagePng, RgbaWriteReadsBack) {
+  TempDir dir;
+  struct Case {
+    const char* label;
+    int w, h;
+    bool opaque;
+  } cases[] = {{"several rows", 5, 3, false},
+               {"one row", 7, 1, false},
+               {"one column", 1, 6, false},
+               {"opaque", 4, 2, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    std::vector<uint8_t> rgba;
+    for (int i = 0; i < c.w * c.h; i++) {
+      for (int k = 0; k < 3; k++) rgba.push_back((uint8_t)((i * 3 + k) * 11 + 3));
+      // Varying alpha runs through 0, 85, 170 and 255.
+      rgba.push_back((uint8_t)(c.opaque ? 255 : i % 4 * 85));
+    }
+    std::string path = dir.file("overlay.png");
+    ASSERT_TRUE(image_write_png_rgba(path.c_str(), rgba.data(), c.w, c.h)) << image_last_error();
+    expect_png_kind(path, 8, PNG_COLOR_TYPE_RGBA);
+    Image image;
+    ASSERT_TRUE(image_read(path.c_str(), &image)) << image_last_error();
+    EXPECT_EQ(image.width, c.w);
+    EXPECT_EQ(image.height, c.h);
+    EXPECT_EQ(image.channels, 4);
+    EXPECT_EQ(pixels_of(image), rgba);
+    image_free(&image);
+  }
+}
+
+// The 16-bit grey reader drops the written alpha and widens the grey of each pixel by 257.
+TEST(ImagePng, RgbaWriteReadsAsGrey16) {
+  TempDir dir;
+  std::vector<uint8_t> rgba = {80, 80, 80, 0, 255, 255, 255, 128};
+  std::string path = dir.file("grey.png");
+  ASSERT_TRUE(image_write_png_rgba(path.c_str(), rgba.data(), 2, 1)) << image_last_error();
+  uint16_t* read = nullptr;
+  int32_t w = 0, h = 0;
+  ASSERT_TRUE(image_read_png_grey16(path.c_str(), &read, &w, &h)) << image_last_error();
+  EXPECT_EQ(std::vector<uint16_t>(read, read + w * h), (std::vector<uint16_t>{80 * 257, 0xFFFF}));
+  mem_free(read);
+}
+
+// The same refusals as for RGB: a zero width, and a path whose parent is a regular file.
+TEST(ImagePng, RgbaWriteRefusals) {
+  TempDir dir;
+  std::vector<uint8_t> rgba(5 * 3 * 4, 200);
+  EXPECT_FALSE(image_write_png_rgba(dir.file("x.png").c_str(), rgba.data(), 0, 3));
+  EXPECT_FALSE(file_exists(dir.file("x.png")));
+  write_file(dir.file("plain"), "a file, not a directory");
+  EXPECT_FALSE(image_write_png_rgba(dir.file("plain/x.png").c_str(), rgba.data(), 5, 3));
+  EXPECT_EQ(read_file(dir.file("plain")), "a file, not a directory");
 }
 
 // ---------------------------------------------------------------- PPM / PGM
